idle_bench says that drawing resumed as soon as the viewer draws one frame after it is mapped again. A viewer that draws once and then stands still therefore passes, with "yes" in the ROW line. We want a third measured phase, as long as the other two: frame rate and CPU use once the viewer is back on the screen, printed on a line of its own. Drawing should count as resumed only when a first frame arrives in time and the rate is at least half the one seen before the unmap. If frames come too slowly, the output should say so.

The benchmark compares the viewer on the screen with the viewer unmapped, and then checks that drawing comes back. The first two parts are measured over `seconds`, with a frame count and a CPU figure. The third part is much weaker: after `XMapWindow` it polls until `framesDrawn()` differs from `before` or 5000 ms have passed, and `resumed` is simply whether the counter has moved.

One frame is poor evidence that the stage is turning again. Mapping a window normally exposes it, and an exposed GL view probably draws once for that reason alone, whether or not anything drives further frames. The failure this benchmark should catch, drawing paused on unmap and never properly started again, could thus pass. The ROW line makes it worse, because its last column says "yes" when `unseenFrames` is 0 and `resumed` is true, and a viewer stuck after one frame satisfies both.

Take a run with `seconds` at 3, where the seen phase draws 180 frames, so the reference is 60 frames/s. The unmapped phase draws 0 frames. After mapping, the counter goes from 400 to 401 and stays there. Under the present lines the loop ends at 401, `resumed` is true, the output says "drawing resumed" and the ROW line ends in "yes". With a measured third phase, that phase counts 0 frames, its rate of 0 is below the required 30, the output says "frame drawn, rate not back", and the ROW line carries ", not resumed" and ends in "no". If the third phase draws 174 frames instead, the rate is 58 frames/s and the verdict is "yes", as it is today.

I considered making the polling loop wait for several frames rather than one. That needs an arbitrary count, and a handful of frames could still come from the window being mapped and laid out. The program already has a better yardstick in the rate it measures before the unmap. Comparing the rate afterwards with that reference adapts to the machine, whether it renders in software or on a GPU, and it also gives a number worth printing.

The threshold has to be lenient, since a software renderer on a busy machine does not hold a perfectly steady rate. Half the reference separates a stage that turns from one that stands still or crawls, without failing a run over ordinary noise. I put the share in a named constant, `ResumedShare`, and compare with `>=`, so exactly half counts: 90 frames in 3 s against a reference of 60 frames/s passes. I don't see a need for a command-line option for it, because the ROW verdict is easier to compare between runs when the criterion is fixed.

The seen and unmapped phases already repeat the same five steps: note the frame counter, note the CPU time, wait, and take the two differences. A third copy would be awkward, so I move the steps into a `measure` function that returns a small `Phase` with the frame count, the rate and the CPU percentage. The formulas stay as they are, so the figures for the first two phases mean what they mean now. The function only reads the viewer, and `framesDrawn()` is a const member of `SceneWindow`, so a const reference to the viewer is enough.

The first-frame check stays, because the time until the viewer draws again is useful in itself. Its result becomes `firstFrame`, and `resumed` requires both that and the rate. One detail needs care: `back.elapsed()` is currently evaluated while printing, which would include the whole third phase once that follows the loop. I therefore take the elapsed time right after the loop and print the stored value.

I run the third phase even when no first frame arrives within 5 s. The verdict is then "no frame" and not resumed whatever the rate turns out to be, but the rate and CPU line still helps: it shows whether the viewer is idle or is burning CPU without drawing, or whether its frames merely start late. It also keeps the shape of the output the same in every run. If the seen phase itself draws nothing, the reference is 0 and the rate test always holds, so the verdict falls back to the first-frame check alone, which is today's condition.

Someone who reads the output will notice a few things. There is a new "seen again" line, a new text for a viewer that draws but too slowly, and a run that takes one more phase, so about 3 s longer at the default length. The ROW line keeps its columns and wording; only the meaning of resumed becomes stricter. The comment at the top describes what is printed and what "came back" means, so it has to state the new criterion.

To check this by hand, a normal run should print a "seen again" rate close to the "seen" one and end in "yes". Temporarily stopping the stage animation right after the first frame should give "frame drawn, rate not back" and "no". The reported milliseconds should still cover only the time up to the first frame, not the phase after it.

@@ -1,6 +1,8 @@
 // Drawing while not seen: the real window set with the stage turning, the viewer's window
 // taken off the screen as a window manager does when it minimises it (unmapped), then put
-// back. Prints the frames drawn and the CPU used while unmapped, and whether drawing came back.
+// back. Prints the frames drawn and the CPU used while seen, while unmapped and once seen
+// again, and whether drawing came back: a first frame within 5 s, and then at least half the
+// frame rate from before the unmap.
 //
 //   idle_bench [--seconds S]
 //
@@ -32,6 +34,29 @@
     loop.exec();
 }
 
+// What the program did over one phase.
+struct Phase {
+    int frames = 0;
+    double fps = 0;
+    double cpu = 0; // % of a core
+};
+
+// Lets the program run for `seconds`; the viewer's frames and the CPU used meanwhile.
+Phase measure(const ViewerWindow& viewer, double seconds)
+{
+    const int framesBefore = viewer.framesDrawn();
+    const double cpuBefore = cpuSeconds();
+    wait(int(seconds * 1000));
+    Phase phase;
+    phase.frames = viewer.framesDrawn() - framesBefore;
+    phase.fps = phase.frames / seconds;
+    phase.cpu = (cpuSeconds() - cpuBefore) / seconds * 100;
+    return phase;
+}
+
+// The share of the seen frame rate that counts as drawing resumed.
+constexpr double ResumedShare = 0.5;
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,40 +79,40 @@
     const auto viewer = Window(windows.viewer->winId());
 
     // Seen: the reference rate.
-    int before = windows.viewer->framesDrawn();
-    double cpu = cpuSeconds();
-    wait(int(seconds * 1000));
-    const double seenFps = (windows.viewer->framesDrawn() - before) / seconds;
-    const double seenCpu = (cpuSeconds() - cpu) / seconds * 100;
+    const Phase seen = measure(*windows.viewer, seconds);
 
     // Unmapped: nothing of the viewer is on the screen.
     XUnmapWindow(x, viewer);
     XSync(x, False);
     wait(500); // the unmap reaches the program
-    before = windows.viewer->framesDrawn();
-    cpu = cpuSeconds();
-    wait(int(seconds * 1000));
-    const int unseenFrames = windows.viewer->framesDrawn() - before;
-    const double unseenCpu = (cpuSeconds() - cpu) / seconds * 100;
+    const Phase unseen = measure(*windows.viewer, seconds);
 
     // Mapped again: drawing resumes.
     XMapWindow(x, viewer);
     XSync(x, False);
-    before = windows.viewer->framesDrawn();
+    const int before = windows.viewer->framesDrawn();
     QElapsedTimer back;
     back.start();
     while (windows.viewer->framesDrawn() == before && back.elapsed() < 5000)
         wait(10);
-    const bool resumed = windows.viewer->framesDrawn() > before;
+    const bool firstFrame = windows.viewer->framesDrawn() > before;
+    const qint64 firstFrameMs = back.elapsed();
+
+    // Seen again: one frame may only answer the exposure, so the rate has to come back too.
+    const Phase again = measure(*windows.viewer, seconds);
+    const bool resumed = firstFrame && again.fps >= seen.fps * ResumedShare;
 
     std::printf("idle_bench: stage turning, %.0f s per phase\n", seconds);
-    std::printf("  seen:     %.1f frames/s, %.0f %% of a core\n", seenFps, seenCpu);
-    std::printf("  unmapped: %d frames (%.1f frames/s), %.0f %% of a core\n", unseenFrames, unseenFrames / seconds,
-                unseenCpu);
-    std::printf("  mapped again: %s (%lld ms)\n", resumed ? "drawing resumed" : "no frame", back.elapsed());
+    std::printf("  seen:     %.1f frames/s, %.0f %% of a core\n", seen.fps, seen.cpu);
+    std::printf("  unmapped: %d frames (%.1f frames/s), %.0f %% of a core\n", unseen.frames, unseen.fps,
+                unseen.cpu);
+    std::printf("  mapped again: %s (%lld ms)\n",
+                resumed ? "drawing resumed" : firstFrame ? "frame drawn, rate not back" : "no frame",
+                firstFrameMs);
+    std::printf("  seen again:   %.1f frames/s, %.0f %% of a core\n", again.fps, again.cpu);
     std::printf("ROW frames drawn while the viewer is unmapped | %d in %.0f s (%.0f %% CPU)%s | 0, resumes when mapped "
-                "| %s | %s\n", unseenFrames, seconds, unseenCpu, resumed ? "" : ", not resumed",
-                unseenFrames == 0 ? "0" : "inf", unseenFrames == 0 && resumed ? "yes" : "no");
+                "| %s | %s\n", unseen.frames, seconds, unseen.cpu, resumed ? "" : ", not resumed",
+                unseen.frames == 0 ? "0" : "inf", unseen.frames == 0 && resumed ? "yes" : "no");
     destroyWindowSet(windows);
     XCloseDisplay(x);
     return 0;
